The text from `describeBilinearTrace` loses the end of a long span. It prints one letter per group and stops after 64, so the far edge and whatever follows it vanish. The letters also have to be looked up, and the text does not say which groups the model does not predict.

The description should say in words what the groups were, with their numbers, and show both ends of the span however long it is. It should list unpredicted groups, and say what kind a group is where it singles one out. A failing pixel could then be placed from the message alone.

`describeBilinearTrace` ends its account of the groups with the string from `t.zones()`, which holds one letter per group. If that string is longer than 64 characters, the function keeps the first 64 and appends "...". Everything from group 64 on, which is pixel 256 on, is therefore missing from the text.

That is the wrong part to lose. The groups of a row path come in long stretches of one kind, and the interesting ones sit at the ends: the four-pixel read at the near edge, the inside run, the read at the far edge, then a fill or zeros. A cut after 64 letters keeps the near end and many copies of the run's letter, and drops the far end. The same text may also say that a far tap lies past the row in some group, and that group is usually near the far end too, so the message names a group whose letter it has just cut off.

Take a span of 400 pixels, which has 100 groups. Say group 0 is the near edge read, groups 1 to 97 are the inside run, group 98 is the far edge read and group 99 is the trailing fill. The present lines print `n`, then 63 times `R`, then "...". Nothing shows that the run ends at group 97 or that a fill follows. With the new lines the text reads "groups: near edge group 0, inside run 1-97, far edge group 98, trailing fill 99", which is about as long as before and complete.

Raising the limit of 64 would only move the problem, since a span can have thousands of groups. Printing the last 64 letters as well would show both ends, but the reader would still have to count letters to find a group. Collapsing equal neighbours into a stretch with its first and last number solves both problems. Once there are only a few stretches, there is also room for `groupName` instead of the letter, so nobody needs the letter table to read a failure. I leave `zones()` alone, because it is a public member and its one letter per group is a convenient form for other code to compare.

The second gap is `predicted`. The trace records for each group whether the reads it relies on lie inside their models' contract, and the description says nothing about it. Somebody who looks at a mismatch wants to know whether the model claims that group at all. The same walk over the groups can answer this if it takes a condition that selects groups, so I write one helper with a callable parameter and use it twice. A stretch then has to break where the kind changes and also where the condition changes, otherwise an unpredicted group inside a run would be merged with its predicted neighbours.

The number of stretches is small for ordinary spans, but nothing in the trace guarantees that. Unpredicted groups in particular could alternate with predicted ones. I therefore keep a limit, counted in stretches and applied from both ends: six from the start and six from the end, with the number of omitted stretches between them. With 20 stretches the text shows the first six, then "... 8 more ...", then the last six. With 12 or fewer nothing is omitted. The numbers in the later stretches remain true group numbers.

Since stretches in the middle can be omitted, the two sentences that single out a group should stand on their own. "far tap past the row in group 97" becomes "far tap past the row in group 97 (inside run)", and the sentence about the group that the far edge group rewrites gains its kind in the same way. The lookup has to check the number against the size of `groups`, so that a trace without that entry still yields the bare number and does not read past the vector.

A trace can also have no groups at all, which is probably what the classify functions return, as they make only the decision. The present lines then print "; groups " with nothing behind it. I leave the whole part out in that case. The list of unpredicted groups likewise appears only when it is not empty, so a fully predicted span gets no extra words. For `predicted` I check the size separately, because it is a vector of its own.

Callers see a different text and nothing else. The signature stays, the trace is only read, and the figures for reads and loads are printed as before. The tests stream the description into failure messages next to "pixel " and the pixel's number, and pixel `m` belongs to group `m / 4`, so the new numbers can be used directly. I still have to check that no test compares the exact wording of the group part.

A test should build a trace by hand, because the function needs nothing but its fields. It should pin down the 100-group example with its four stretches, a single unpredicted group in the middle of a run, which must be listed by its own number, and a trace without groups, which must not mention any. Alternating kinds with 12 and with 13 stretches cover the limit: the first is shown in full, and the second omits exactly one.

@@ -18,6 +18,8 @@
 // From 2^23 on a float has no bits left for a fraction, so the half-texel shift could not be
 // represented there. The comparison against this limit is strict.
 constexpr float kNearOrigin = 0x1p23f;
+// A trace's description lists at most this many stretches of groups from each end of the span.
+constexpr std::size_t kStretchesPerEnd = 6;
 
 // The taps i0 + s * m and i0 + s * m + spread of the span's first and last
 // pixel (the 4G pixels, the entries past count included) within int32.
@@ -537,6 +539,53 @@
   return differ;
 }
 
+namespace {
+
+// A group's number with what the group was, as in "97 (inside run)".
+std::string namedGroup(const BilinearTrace& t, int64_t group) {
+  std::string text = std::to_string(group);
+  // A trace of the decision alone has no groups to look up.
+  const std::size_t g = static_cast<std::size_t>(group);
+  if (g < t.groups.size()) text += std::string(" (") + groupName(t.groups[g]) + ")";
+  return text;
+}
+
+// The groups for which take(g) holds, neighbours of one kind joined into a stretch with its first
+// and last group number: "near edge group 0, inside run 1-97, far edge group 98".
+template <class Take>
+std::string groupStretches(const BilinearTrace& t, Take take) {
+  std::vector<std::string> stretches;
+  const std::size_t n = t.groups.size();
+  for (std::size_t g = 0; g < n;) {
+    const std::size_t first = g;
+    const BilinearGroup kind = t.groups[first];
+    const bool taken = take(first);
+    // A change of either the kind or the condition ends the stretch.
+    do {
+      ++g;
+    } while (g < n && t.groups[g] == kind && take(g) == taken);
+    if (!taken) continue;
+    std::string stretch = std::string(groupName(kind)) + " " + std::to_string(first);
+    if (g - first > 1) stretch += "-" + std::to_string(g - 1);
+    stretches.push_back(stretch);
+  }
+  // Too many stretches lose their middle, never an end: the edges of the image lie at the ends.
+  const std::size_t shown = 2 * kStretchesPerEnd;
+  const std::size_t omitted = stretches.size() > shown ? stretches.size() - shown : 0;
+  std::string list;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    if (omitted > 0 && i == kStretchesPerEnd) {
+      list += ", ... " + std::to_string(omitted) + " more ...";
+      i += omitted;
+    }
+    if (i > 0) list += ", ";
+    list += stretches[i];
+  }
+  return list;
+}
+
+}  // namespace
+
 std::string describeBilinearTrace(const BilinearTrace& t) {
   const BilinearSetup& s = t.setup;
   std::string text = std::string("sampler ") + std::to_string(t.sampler) + ", " + pathName(t.path);
@@ -566,17 +615,20 @@
     text += std::string(" (") + passFormName(t.passForm[0]) + ", " + passFormName(t.passForm[1]) + ")";
   }
   if (t.windowEnd != WindowEnd::None) text += std::string("; window: ") + windowEndName(t.windowEnd);
-  if (t.edgeTapGroup >= 0) text += "; far tap past the row in group " + std::to_string(t.edgeTapGroup);
-  if (t.extraRewritten >= 0) text += "; the far edge group rewrites group " + std::to_string(t.extraRewritten);
+  if (t.edgeTapGroup >= 0) text += "; far tap past the row in group " + namedGroup(t, t.edgeTapGroup);
+  if (t.extraRewritten >= 0) text += "; the far edge group rewrites group " + namedGroup(t, t.extraRewritten);
   if (t.outsideLane >= 0) text += "; outside in lane " + std::to_string(t.outsideLane);
   if (t.sampler == 17 && !t.outsideTestMade) text += "; no whole-span-outside test (the pixel indices wrap)";
   if (t.inlineEdgeGroups > 0) text += "; " + std::to_string(t.inlineEdgeGroups) + " edge groups blended in place";
-  const std::string z = t.zones();
-  text += "; groups " + (z.size() > 64 ? z.substr(0, 64) + "..." : z);
+  if (!t.groups.empty()) text += "; groups: " + groupStretches(t, [](std::size_t) { return true; });
   std::snprintf(buf, sizeof buf, "; %llu four-pixel reads, %llu single-pixel reads, %llu texel loads%s",
                 static_cast<unsigned long long>(t.read4Calls), static_cast<unsigned long long>(t.singleReads),
                 static_cast<unsigned long long>(t.texelLoads), t.loadedOutside ? ", A LOAD OUTSIDE THE IMAGE" : "");
   text += buf;
+  // For these groups the model makes no claim, so a mismatch there says nothing about the library.
+  const std::string unpredicted =
+      groupStretches(t, [&](std::size_t g) { return g < t.predicted.size() && !t.predicted[g]; });
+  if (!unpredicted.empty()) text += "; not predicted: " + unpredicted;
   return text;
 }
 
